The JSON writer exists to put a document straight into a string with no tree in between. Yet a text or member name that holds a quotation mark, a backslash or a control character still goes through a temporary JSON library value and a second string, even when it is pure ASCII. A backslash in a file name is enough to trigger this. Please have ASCII texts and names written directly, whatever they contain. The bytes of the documents must stay as they are today, and text beyond ASCII must keep following the existing rule for bytes that are not UTF-8.

The writer promises a document with no tree in between, and it keeps that promise for figures and for plain texts. The exception is `appendText`. When `plainText` fails, it copies the text into a `std::string`, wraps that in a `nlohmann::json`, has `jsonText` dump it into another string, and appends the result to `out_`. One backslash anywhere in a text is enough to take that route.

The cause is that `plainByte` answers a narrower question than the one that matters. It asks whether a byte stands for itself, so it rejects the quotation mark, the backslash and the control characters along with everything from 0x7f up. Only bytes beyond ASCII need the library, because only they raise the question of whether the text is valid UTF-8. The rest of the rejected bytes have a fixed form that depends on nothing around them. I therefore add a second test, `asciiText`, and send to `jsonText` only what fails it.

Take the value `C:\data`. Today `plainText` rejects it because of the backslash, and the library produces `"C:\\data"` by way of the temporary value. With the change, `appendText` sees that the text is ASCII, appends the opening quotation mark, passes each byte through `writeByte` and closes the string. The result is the same `"C:\\data"`, written straight into `out_`. The loop uses a six-character buffer on the stack, so it needs no temporary heap string of its own.

Names take a longer detour. For a member named `a"b` with the figure 1.0, `member` scans the name and rejects it, `key` scans and rejects it again, and `appendText` scans it a third time before calling the library. The figure then goes out as a separate append. With `asciiText` in the conditions of `key` and `member`, the name is accepted at once, and `"a\"b":1.0` is assembled in one buffer and appended in one piece. In practice names are literals such as `longDeg` or `fieldStrengthDb`, so names are not where most of the gain lies. It still makes sense for names and values to follow one rule.

Accepting escapes in the buffered path changes how much room the buffer needs. Today `key` reserves `kShortName + 4`, which is 52 characters, and that is right only while each byte of the name takes one place. An ASCII byte can grow to six characters, as 0x01 does when it becomes `\u0001`. I therefore size the buffer as `kShortName * kByteChars + 4`, or 292, and `member` adds `kFigureChars` for 324 in total. A name of 48 control characters then fits exactly, with the comma, both quotation marks and the colon counted. A few hundred bytes of uninitialised stack are a small price for avoiding a second measuring pass over the name.

The escapes have to be the library's, because the document must read the same whichever way it is made. In `writeByte`, the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes a backslash, `u` and four lower-case hexadecimal digits. The slash is left alone, since `plainByte` already accepts it. The byte 0x7f needs its own mention: `plainByte` rejects it, but with `kAsciiOnly` false the library writes it as itself, so `writeByte` copies it too.

A NUL byte inside a text also deserves care. The table of short escapes is a `std::string_view` made from a literal, so its length stops before the terminator, and searching it for NUL finds nothing. The byte then falls through to the hexadecimal form and gives `\u0000`. `asciiByte` casts to `unsigned char` before comparing, so bytes beyond ASCII are recognised whether `char` is signed or not.

I considered decoding UTF-8 here as well, which would remove the library from `appendText` altogether. I decide against it. The replacement of malformed bytes by U+FFFD, one for each maximal subpart, is a rule that `jsonText` holds for the whole library, and a second implementation could drift from it. A Latin-1 `Troms\xf8` therefore still goes through `jsonText`, and so does a text that mixes such bytes with escapes. I also keep the `plainText` branch at the top of `appendText`, because appending a whole plain text at once is better than going byte by byte.

`key` and `member` currently spell out the quotation mark, the copied name, the second quotation mark and the colon separately. Both would now need the same escaping loop, so I put it in `writeName` and leave each caller its own comma and its own handling of `afterItem_`. Names longer than 48 bytes still take the route through `appendText`, where they gain from the direct escapes as well.

A test should compare the writer with `jsonText` for each byte from 0x00 to 0x7f, both as a value and as a member name. It should add a name of 48 control characters written after another member, which fills the name's part of the buffer, and one of 49, which leaves the buffered path. A text with both a quotation mark and a stray `\xf8` should confirm that the replacement rule still applies. In each case the expected text is what the library gives for the same tree, so nothing reading these documents should notice a difference.

@@ -14,13 +14,51 @@
 // other than the quotation mark and the backslash.
 bool plainByte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// Whether the byte is a whole character of UTF-8 by itself.
+bool asciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool plainText(std::string_view text) { return std::all_of(text.begin(), text.end(), plainByte); }
+bool asciiText(std::string_view text) { return std::all_of(text.begin(), text.end(), asciiByte); }
 
 // Member names up to this length are written in one piece with their figure.
 constexpr std::size_t kShortName = 48;
+// The longest form of an ASCII byte inside a JSON string: a backslash, 'u' and
+// four digits.
+constexpr std::size_t kByteChars = 6;
+// Room for a short name: its bytes, a comma, two quotation marks and a colon.
+constexpr std::size_t kNameChars = kShortName * kByteChars + 4;
 // Room for a figure: a sign, 17 digits, a point and an exponent, or the JSON
 // library's longest fixed form ("0.000" and 17 digits).
 constexpr std::size_t kFigureChars = 32;
+
+// Writes an ASCII byte at p as the JSON library writes it inside a string (as
+// itself, as a two-character escape where JSON has one, or else as a backslash,
+// 'u' and four lower-case hexadecimal digits) and returns the end.
+char* writeByte(char* p, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (plainByte(c) || c == 0x7f) {
+    *p++ = c;
+  } else if (const std::size_t i = kEscaped.find(c); i != std::string_view::npos) {
+    *p++ = '\\';
+    *p++ = kLetters[i];
+  } else {
+    p = std::copy_n("\\u00", 4, p);
+    *p++ = kDigits[c >> 4];
+    *p++ = kDigits[c & 0xf];
+  }
+  return p;
+}
+
+// Writes an ASCII name at p, quoted and with its colon, and returns the end.
+char* writeName(char* p, std::string_view name) {
+  *p++ = '"';
+  for (const char c : name) p = writeByte(p, c);
+  *p++ = '"';
+  *p++ = ':';
+  return p;
+}
 
 // Writes x at p as the JSON library writes it (its own conversion, the one its
 // documents are made with, so that a figure has one text whichever way the
@@ -33,21 +71,17 @@
 }  // namespace
 
 void JsonWriter::key(std::string_view name) {
-  if (name.size() > kShortName || !plainText(name)) {
+  if (name.size() > kShortName || !asciiText(name)) {
     separate();
     appendText(name);
     out_ += ':';
     afterItem_ = false;
     return;
   }
-  char buffer[kShortName + 4];
+  char buffer[kNameChars];
   char* p = buffer;
   if (afterItem_) *p++ = ',';
-  *p++ = '"';
-  p = std::copy(name.begin(), name.end(), p);
-  *p++ = '"';
-  *p++ = ':';
-  out_.append(buffer, p);
+  out_.append(buffer, writeName(p, name));
   afterItem_ = false;
 }
 
@@ -60,18 +94,15 @@
 }
 
 void JsonWriter::member(std::string_view name, double x) {
-  if (name.size() > kShortName || !plainText(name)) {
+  if (name.size() > kShortName || !asciiText(name)) {
     key(name);
     value(x);
     return;
   }
-  char buffer[kShortName + 4 + kFigureChars];
+  char buffer[kNameChars + kFigureChars];
   char* p = buffer;
   if (afterItem_) *p++ = ',';
-  *p++ = '"';
-  p = std::copy(name.begin(), name.end(), p);
-  *p++ = '"';
-  *p++ = ':';
+  p = writeName(p, name);
   out_.append(buffer, writeFigure(p, x));
   afterItem_ = true;
 }
@@ -83,8 +114,15 @@
     out_ += '"';
     return;
   }
-  // A text with escapes or bytes beyond ASCII (a name or a file name, rarely)
-  // goes through the one rule for text that is not UTF-8.
+  if (asciiText(text)) {
+    char buffer[kByteChars];
+    out_ += '"';
+    for (const char c : text) out_.append(buffer, writeByte(buffer, c));
+    out_ += '"';
+    return;
+  }
+  // A text with bytes beyond ASCII (a name or a file name, rarely) goes through
+  // the one rule for text that is not UTF-8.
   out_ += jsonText(nlohmann::json(std::string(text)));
 }
 
